When a voice call connects but this computer's sound devices or sockets cannot be opened, the call still counts as running. StartVoiceChat reports success and writes nothing about the failure in the peer's chat window, so the user talks into silence. If that chat window is open, it should get a notice line giving the reported reason and advising the user to end the call, fix the fault and call again. The voice button must keep its caption, because the call is still running. Calls whose media opens properly, and the existing cancel and failed-request notices, should stay as they are.

StartVoiceChat stops the resend timer, hands the address to m_chat.Start and treats the BOOL it gets back as the whole answer. When that is TRUE it runs onCallShown and returns. The media class documents a third outcome between success and failure: a call whose devices or sockets would not open still runs, without media, and DeviceError says why. The present lines never ask for DeviceError, so a silent call and a healthy one look the same to this function.

For the user this is the worst kind of failure, because the call appears to be connected. The call window may show the reason somewhere of its own, which I still have to check. Even so, the chat window is where the cancel notice and the failed-request notice already go, so it is where the user will look for an explanation. A line there also stays in the conversation after the call window has closed.

I considered returning FALSE when DeviceError is not empty, and I reject it. The header defines FALSE as "a call runs already", and the negotiation probably acts on that answer. The media class also deliberately keeps such a call running. The result of StartVoiceChat therefore stays exactly what m_chat.Start returns, and the new behaviour is only an extra notice line.

The obvious tool for the notice is NoticeToChat, but it does two things. It adds the line, and it then sets the voice button to "语音对话" and enables it. That is right for its existing uses, where the call is over. Here the call has just started, and the button probably offers to end it at this point. Resetting the caption would tell the user that no call is running while one is.

So I separate the two steps. A file-local helper, AddNoticeToOpenChat, looks for the buddy's window with ChatShowMode::kFindOnly and ChatCreateMode::kNone, writes the line in kNoticeLineColor and returns the window. NoticeToChat calls it and then resets the button on the window it gets back. StartVoiceChat calls it and leaves the button alone. I keep these helpers in an unnamed namespace, because the class declaration does not need to change for them.

The second question is which chat window to use. StartVoiceChat receives only a dotted address, while a listed host is identified by address and port. Several records can share one address, and the first of them may belong to someone else. The negotiation record carries the port, so FindMediaPeer prefers it: when the negotiated peer is at the media's address, the record at exactly that address and port is used.

If that exact record is not listed, the helper returns null and does not fall back to another port at the same address. Otherwise a notice about one person's call could appear in another person's chat. The first record at the address is used only when no negotiation is open, or when its peer is at a different address. I include that case because the media might be started before the accept record is opened on the called side. I have not confirmed that order, and the fallback makes it irrelevant.

Byte order needs care here. ParseIpAddress returns a host-order value, while HostId and FindFirstAt use network order, so the parsed value goes through htonl before it is compared. This is the reverse of what PeerName does with ntohl before it formats an address. A text that does not parse gives 0, and FindMediaPeer then returns null, so no window is looked for.

The guarded list lookup already stands in three places: PeerName, the give-up branch of OnResendTick and NoticeToChat. Each checks GetCount and then calls FindByAddress. FindMediaPeer needs the same lookup, so I move it into FindListed and let all four use it. The results do not change: an empty list gives null, as does a list without that host. The give-up branch still takes the name before request.End(), and it still falls back to PeerName when no record is found.

As an example, suppose m_chat.Start returns TRUE and DeviceError returns "cannot open microphone". Under the present lines onCallShown runs, TRUE is returned and the chat receives nothing. Under the new lines the open chat first receives "语音对话已接通,但无法传送声音(cannot open microphone)。请结束对话,排除故障后重新呼叫。". After that onCallShown runs and TRUE is returned, as before. The advice to end the call follows from the media class, which opens its devices and sockets with Start and closes them with Stop, so repairing a device in the middle of a call probably does not bring the sound back.

When the devices open properly, DeviceError should be empty, and StartVoiceChat then does only what it does today. This relies on each Start replacing the error of an earlier call, which the description of the media class suggests but which I should check. When Start returns FALSE, the error is not read at all. That matters because a call is already running in that case, and its error would otherwise be reported a second time.

I write the notice before onCallShown runs. The callback belongs to the shell and can run any code, possibly even code that ends the call. If the error and the peer are read first, the line certainly describes the call that has just started. AddNoticeLine is called with FALSE for its show argument, as it already is in NoticeToChat, so the chat window is not asked to show itself because of the notice.

If no chat with the peer is open, nothing is written. The existing notices follow the same rule, and opening a window just as a call connects would be intrusive. The onCallShown callback still runs in that case, so the user still gets the call window.

A test should start a call with a recorder or player that fails to open, keep a recording chat endpoint open for the peer, and expect exactly one notice containing the DeviceError text and no SetRequestButton call from StartVoiceChat. A second test should use working devices and expect no notice. A third should list two records at one address with different ports and check that only the negotiated peer's chat gets the line. The cancel notice should also be checked for both its text and the button caption, because NoticeToChat now goes through the shared helper.

@@ -3,6 +3,8 @@
  * m_engine.remote.m_states. Call checks the partner, opens voiceRequest, sends the request and
  * starts the resend timer; OnResendTick repeats it until the request changes state or the tries
  * run out. StartVoiceChat and StopVoiceChat end the resending and switch the media in m_chat.
+ * A call whose devices or sockets would not open runs on in silence; StartVoiceChat then writes the
+ * reason in the peer's chat window, when that is open.
  * State and Peer keep no copy of their own: they work out the answer from the records and m_chat
  * when asked.
  */
@@ -22,6 +24,48 @@
 #include "platform/sound_output.h"
 
 #include <arpa/inet.h>
+
+namespace {
+
+// The listed record at the peer's address and port; null when the list holds none.
+BuddyRecord* FindListed(const CBuddyList& hosts, const HostId& peer)
+{
+    return hosts.GetCount() != 0 ? hosts.FindByAddress(&peer) : nullptr;
+}
+
+// The listed record of the peer that the media was started toward; null when there is none.
+// A dotted address names no port, and several records can share one address. The negotiated peer
+// (null without an open negotiation) therefore decides when it is at that address, even if it is not
+// listed: the notice must not reach the chat of another user there. Otherwise the first record at
+// the address is taken.
+BuddyRecord* FindMediaPeer(const CBuddyList& hosts, const std::string& address, const HostId* negotiated)
+{
+    // Records keep their addresses in network order, the parser gives host order.
+    const DWORD target = htonl(ParseIpAddress(address.c_str()));
+    if (target == 0) return nullptr;
+    if (negotiated != nullptr && negotiated->address == target) return FindListed(hosts, *negotiated);
+    return hosts.FindFirstAt(target);
+}
+
+// Writes a notice line in the buddy's chat window and returns the window; null when there is no
+// buddy or its window is not open. No window is made or shown for it, and its buttons stay as they
+// are.
+ChatEndpoint* AddNoticeToOpenChat(const EnginePortLink& port, BuddyRecord* buddy, const std::string& text)
+{
+    if (buddy == nullptr) return nullptr;
+    ChatEndpoint* chat = port().OpenChatWindow(buddy, ChatShowMode::kFindOnly, ChatCreateMode::kNone);
+    if (chat != nullptr) chat->AddNoticeLine(text, FALSE, kNoticeLineColor);
+    return chat;
+}
+
+// The notice line of a call that runs without media. The devices and sockets open only when a call
+// starts, so the user is told to end this one and call again.
+std::string SilentCallText(const std::string& error)
+{
+    return "语音对话已接通,但无法传送声音(" + error + ")。请结束对话,排除故障后重新呼叫。";
+}
+
+}  // namespace
 
 std::string VoiceCallRefusalText(VoiceCallRefusal refusal)
 {
@@ -109,7 +153,7 @@
 {
     HostId peer{};
     if (!Peer(&peer)) return {};
-    const BuddyRecord* buddy = m_engine.hosts.GetCount() != 0 ? m_engine.hosts.FindByAddress(&peer) : nullptr;
+    const BuddyRecord* buddy = FindListed(m_engine.hosts, peer);
     if (buddy != nullptr && buddy->displayName[0] != '\0') return std::string(FixedFieldText(buddy->displayName));
     return FormatIpAddress(ntohl(peer.address));
 }
@@ -118,6 +162,16 @@
 {
     m_resend.stop();
     const BOOL started = m_chat.Start(address);
+    // Start also answers TRUE for a call that runs without media; only the error tells them apart.
+    // It is read before onCallShown runs, while this call is certainly the current one.
+    const std::string error = started ? m_chat.DeviceError() : std::string();
+    if (!error.empty()) {
+        HostId peer{};
+        const bool negotiated = Peer(&peer);
+        BuddyRecord* buddy = FindMediaPeer(m_engine.hosts, address, negotiated ? &peer : nullptr);
+        // Not through NoticeToChat: it resets the voice button, but this call is still running.
+        AddNoticeToOpenChat(m_engine.port, buddy, SilentCallText(error));
+    }
     if (started && onCallShown) onCallShown();
     return started;
 }
@@ -151,8 +205,7 @@
     // resend.
     if (m_resent++ > most) {
         m_resend.stop();
-        const BuddyRecord* buddy =
-            m_engine.hosts.GetCount() != 0 ? m_engine.hosts.FindByAddress(&peer) : nullptr;
+        const BuddyRecord* buddy = FindListed(m_engine.hosts, peer);
         const std::string name = buddy != nullptr && m_engine.settings != nullptr
                                      ? FormatHostDisplayText(*m_engine.settings, *buddy)
                                      : PeerName();
@@ -166,12 +219,8 @@
 
 void CVoiceCalls::NoticeToChat(const HostId& peer, const std::string& text)
 {
-    if (m_engine.hosts.GetCount() == 0) return;
-    BuddyRecord* buddy = m_engine.hosts.FindByAddress(&peer);
-    if (buddy == nullptr) return;
-    ChatEndpoint* chat =
-        m_engine.port().OpenChatWindow(buddy, ChatShowMode::kFindOnly, ChatCreateMode::kNone);
+    ChatEndpoint* chat = AddNoticeToOpenChat(m_engine.port, FindListed(m_engine.hosts, peer), text);
     if (chat == nullptr) return;
-    chat->AddNoticeLine(text, FALSE, kNoticeLineColor);
+    // The notices that come this way end a call, so the button offers the next one.
     chat->SetRequestButton(RequestButton::kVoice, "语音对话", TRUE);
 }
